When a timed case of the UX benchmark fails, the result is hard to use or misleading. The editor save has a reason for refused rows or a failed store but reports a fixed phrase. The jump to the list's end, the walk through the list and the list refreshes around a save go on after a failed refresh, so they time a list that was not read. The picker's preparing search is not checked either. Such a run should stop and say what failed, with the reason if one is known. The program should then end with a non-zero exit code.

Apart from the backup, the timed functions that go through our own layers handle failure in three different ways. Some call `state.SkipWithError` with a fixed phrase, some have a reason at hand and drop it, and some ignore the returned bool completely. The last kind is the worst, because the run then yields a time that looks like any other. A benchmark that prints a plausible number for work it did not do is worse than one that prints nothing.

`SaveAsEditorOurs` shows the first two kinds. It passes `&error` to `LinesFromEditorRows` and to `AddNewDeliveryNote`, then reports "the typed rows are refused" or "AddNewDeliveryNote failed" and never reads `error`. `LinesFromEditorRows` is documented to name the row and what is wrong with it, so the useful half of the message exists and is discarded. Whoever reads the report has to start a debugger to learn something the program already knew.

The same function also calls `list.refresh(TDeliveryFilter::All)` twice without looking at the result. A failed refresh keeps the old rows, so after a save the loop would read a screen of the previous list and count that as the refreshed one. Behind it, `std::max(0, list.rowOfDeliveryNO(*stored))` turns the answer -1, which means the note is not listed, into row 0. The run then reads the top screen as if the new note had been found there.

`ListJumpToEndOurs` and `ListWalkToEnd` ignore `refresh` as well. The walk is a clear example. Its model is new in each iteration, so if the refresh fails, `rowCount()` is 0, the loop over the screens has no turns, and `rss_growth_MB` comes out at about 0. That is the best possible figure for memory, produced by a list that was never read. With the check in place the same failure ends the run before the counter is set, and the report says that the list of every note cannot be read.

The reason is not always in an `error` string. `refresh` and the picker's `search` return only a bool, and `AddNewDeliveryNote` may leave `*error` empty after the store has made its own report. Those reports go to the installed prompt handler, which here is the `TRecordingPrompts` in `TContext`, and its `texts()` returns them. So I want one small function, `stopRun`, that takes what failed and an optional reason, and falls back to the recorded messages when the reason is empty.

The fallback needs some care, because the recorded messages pile up over the whole program. If an earlier case failed with a database error and a later one fails silently, taking the last message would blame the later case on the earlier error. I therefore keep `messagesNamed`, the number of messages that existed when a run was last stopped, and quote only those after it. A message shown in between by a run that was not stopped can still end up in the next report, which I accept: it is at least new information, and the wording of the comment says exactly that.

Database reports are separated by carriage returns, and printing one raw to a terminal would make the parts overwrite each other. `simplified()` folds all whitespace into single blanks, so the report stays on one line. If neither a reason nor a new message exists, the report is just the first part, without a dangling colon.

As an example, suppose `LinesFromEditorRows` refuses the rows and sets `error` to "row 3: no price". Today the report reads "the typed rows are refused". With `stopRun` it reads "the typed rows are refused: row 3: no price". If a note numbered Z0000005 cannot be stored and the store has shown its own message instead of setting `error`, the report names Z0000005 and then quotes that message.

I considered calling `Fail` in these places, since it already prints a message and ends the program. It is the wrong tool here: one failing case would discard the cases still to come, and `std::exit` would skip the clean-up at the end of `main`. `SkipWithError` lets the library mark the one run as failed and carry on, which is what the existing code already chose. I keep that mechanism and improve what is passed to it.

`PickerNarrowOurs` searches for `before` twice, once to read the products and once in each iteration while the timing is paused. Neither result is checked. If the preparing search fails, the timed search for `after` no longer starts from the state the case is named for, so it would measure something other than narrowing. Both calls get a check, and all three failures name the text being searched. Stopping while the timer is paused should be safe, because the library only stops a timer that is running.

There is a rule about control flow to respect: after `SkipWithError` the function must leave its loop itself. Inside the loops I use `break` where the trailing counters are harmless. In the walk I use `return`, so that no memory figure is set. The checks placed before a loop also return at once, which the library allows for a run marked as skipped.

The remaining gap is the exit code. A stopped run is visible in the report, but `main` reaches `return 0` all the same if the failure did not show a message. A script that compares figures would then take an incomplete set as a success. I count the stopped runs in `TContext` and return 3 when there are any. That is the code `Fail` uses, so a caller has one value to test for. The check comes last, after the database is closed, the saved notes are removed and the log is truncated, so a failure that showed no message does not leave the data folder in a worse state than a success does.

The new checks cost next to nothing in the timed sections. Each is one comparison of a bool or an int beside a call that queries the database or searches the products, and the messages are built only on failure. Figures from runs that succeed should therefore stay comparable with earlier ones, and the case names and counters do not change.

A test of this should pin down a few outcomes. With a refresh that fails, the walk must report an error and no `rss_growth_MB` from that run, and the process must end with 3. With two failures in a row where only the first shows a message, the second report must not repeat the first one's reason. With nothing failing, the output must look as it does now and the code must be 0. The quickest way to provoke a failure is probably to make a table unreadable on a scratch copy of the data.

@@ -73,9 +73,28 @@
     QTemporaryDir backups;
     int rawSaved = 0;
     std::vector<TListSearch> searches;
+    qsizetype messagesNamed = 0; // messages shown up to the last stopped run
+    int stoppedRuns = 0;         // timed runs that ended on a failure
 };
 
 TContext *g = nullptr;
+
+// Ends a timed run that failed, with what failed and why in its report. The
+// reason is the one given or, when that is empty, the messages the program has
+// shown since the last run ended this way, put on one line (a database report
+// holds carriage returns). The caller must leave its loop afterwards.
+void stopRun(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    const QStringList shown = g->prompts.texts();
+    QString reason = why;
+    if (reason.isEmpty())
+        reason = shown.mid(g->messagesNamed).join(QStringLiteral(" / "));
+    reason = reason.simplified();
+    g->messagesNamed = shown.size();
+    ++g->stoppedRuns;
+    const QString report = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(BenchCommon::Utf8(report).c_str());
+}
 
 constexpr int kScreenRows = 40;
 constexpr int kListColumns = 10;
@@ -133,25 +152,36 @@
 void SaveAsEditorOurs(benchmark::State &state)
 {
     TDeliveryListModel list;
-    list.refresh(TDeliveryFilter::All);
+    if (!list.refresh(TDeliveryFilter::All)) {
+        stopRun(state, QStringLiteral("the list cannot be read before the first save"));
+        return;
+    }
     for (auto _ : state) {
         TDeliveryNote note = g->header;
         note.DeliveryNO = GetDeliveryNO();
         QString error;
         if (!LinesFromEditorRows(g->typedRows, note.Lines, &error)) {
-            state.SkipWithError("the typed rows are refused");
+            stopRun(state, QStringLiteral("the typed rows are refused"), error);
             break;
         }
         note.TotalMoney = TotalOfLines(note.Lines);
         note.TotalMoneyBig = MoneyToChinese(note.TotalMoney);
         const std::optional<QString> stored = AddNewDeliveryNote(note, &error);
         if (!stored) {
-            state.SkipWithError("AddNewDeliveryNote failed");
+            stopRun(state, QStringLiteral("AddNewDeliveryNote failed for %1").arg(note.DeliveryNO), error);
             break;
         }
         IncDeliveryNOBeginNum();
-        list.refresh(TDeliveryFilter::All);
-        readScreen(list, std::max(0, list.rowOfDeliveryNO(*stored)));
+        if (!list.refresh(TDeliveryFilter::All)) {
+            stopRun(state, QStringLiteral("the list cannot be read after saving %1").arg(*stored));
+            break;
+        }
+        const int row = list.rowOfDeliveryNO(*stored);
+        if (row < 0) {
+            stopRun(state, QStringLiteral("the list does not hold the saved note %1").arg(*stored));
+            break;
+        }
+        readScreen(list, row);
     }
     state.counters["notes"] = list.totalCount();
 }
@@ -197,7 +227,7 @@
     TDeliveryListModel model;
     for (auto _ : state) {
         if (!model.refresh(filter)) {
-            state.SkipWithError("refresh failed");
+            stopRun(state, QStringLiteral("the filtered list cannot be read"));
             break;
         }
         readScreen(model, 0);
@@ -216,7 +246,10 @@
 {
     TDeliveryListModel model;
     for (auto _ : state) {
-        model.refresh(TDeliveryFilter::All);
+        if (!model.refresh(TDeliveryFilter::All)) {
+            stopRun(state, QStringLiteral("the list of every note cannot be read"));
+            break;
+        }
         readScreen(model, std::max(0, model.rowCount() - kScreenRows));
     }
 }
@@ -234,7 +267,10 @@
     double grown = 0;
     for (auto _ : state) {
         TDeliveryListModel model;
-        model.refresh(TDeliveryFilter::All);
+        if (!model.refresh(TDeliveryFilter::All)) {
+            stopRun(state, QStringLiteral("the list of every note cannot be read"));
+            return; // no memory figure for a list that was not walked
+        }
         const double before = residentMegabytes();
         for (int row = 0; row < model.rowCount(); row += kScreenRows)
             readScreen(model, row);
@@ -260,7 +296,7 @@
     TDeliveryListModel model;
     for (auto _ : state) {
         if (!model.refresh(query)) {
-            state.SkipWithError("refresh failed");
+            stopRun(state, QStringLiteral("the list cannot search \"%1\"").arg(query.text));
             break;
         }
         readScreen(model, 0);
@@ -306,14 +342,21 @@
 void PickerNarrowOurs(benchmark::State &state, QString before, QString after)
 {
     TProductPickerModel model;
-    model.search(before); // reads the products once
+    const QString failure = QStringLiteral("the picker cannot search \"%1\"");
+    if (!model.search(before)) { // reads the products once
+        stopRun(state, failure.arg(before));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         model.forgetSearches();
-        model.search(before);
+        if (!model.search(before)) {
+            stopRun(state, failure.arg(before));
+            break;
+        }
         state.ResumeTiming();
         if (!model.search(after)) {
-            state.SkipWithError("the picker's search failed");
+            stopRun(state, failure.arg(after));
             break;
         }
         for (int r = 0; r < kPickerScreen && r < model.rowCount(); ++r)
@@ -708,5 +751,12 @@
     CloseDatabase();
     BenchData::RemoveSavedNotes(AppPaths::databaseFile());
     context.raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A stopped run gives no time, so a script must not take the figures as
+    // complete: the code of a failed check, once the data is cleaned up.
+    if (context.stoppedRuns > 0) {
+        std::fprintf(stderr, "\ntavrin-bench-ux: %d timed run(s) stopped on a failure, see their reports\n",
+                     context.stoppedRuns);
+        return 3;
+    }
     return 0;
 }
